A picture whose pixels cannot be produced for the canvas, which probably happens when its size and resolution together exceed the picture limits, is simply not drawn. An opaque one becomes completely invisible while it still occupies its place, and dragging it shows nothing either. A picture less than one unit wide or high also has no visible drag preview. Please show a dashed, lightly filled frame over the picture's rectangle in these cases, in the object's colour on the canvas and in the usual tint during a drag. A cross should mark pictures whose pixels are missing. Pictures that draw today must look the same.

drawPicture sets up the pen, the composition mode and the antialiasing hint, and then calls drawImage only when the image is not null. There is no other branch. For a null image, the only thing that can still reach the canvas is the yellow outline, and that is reserved for pictures with four channels. An opaque picture without display pixels therefore leaves no mark at all.

A null display image does not have to mean that the object is empty. The entity's raster depends on the size at which the picture is placed and on the fixed resolution, and a raster beyond the picture bounds is refused rather than allocated. A picture 2000 mm square at 200 dpi needs about 15748 pixels a side, roughly 248 million in all, while the limit is 2^27, about 134 million. The display copy is then probably null, although the object still has a valid rectangle. The user sees a picture disappear after scaling it or raising its resolution, with nothing to show where it went.

The drag preview has the same gap. beginPreview creates a pixmap only when m_displayImage is not null and both w and h are above zero. Otherwise it hands the item a null pixmap, and the item exists and moves but shows nothing. The second half of that condition also affects healthy pictures: w and h are the rectangle's sides cut to whole units, so a picture 0.8 wide and 20 high gives w = 0 and has no visible preview, even though its pixels are fine.

I want a stand-in for both situations: a frame over the rectangle that the picture would fill. It belongs in drawPicture rather than in paint, because groups also draw their member pictures through drawPicture. Wherever a group passes a null image, its member then gets the same frame. Whether the group code skips null images before that call still has to be checked; if it does, nothing changes there.

I considered filling m_displayImage with a drawn placeholder image, but I reject that. The display image is readable from outside, and a null value there is an honest answer that other code may test for. A drawn placeholder would also be stretched along with the rectangle, so its lines would come out thick or blurred. Drawing the frame at paint time keeps the lines sharp and leaves the data alone.

The frame uses the colour and width of the object's record, but not its pen style. A dashed line keeps it from being mistaken for a rectangle object, and it also means that a record whose style is Qt::NoPen cannot hide the frame. The fill is the same colour at alpha 24 out of 255, which makes the area visible without covering what lies below it.

The composition mode needs care. paint passes CompositionMode_Source, under which a nearly transparent fill would replace the pixels below it instead of tinting them. The stand-in therefore switches to CompositionMode_SourceOver inside its own save and restore pair. The yellow outline that follows in drawPicture still gets the mode and pen handling it has now.

Two diagonals mark a picture whose pixels are missing. On a zoomed-out canvas they would merge into a blot, so I measure the rectangle through the painter's world transform and draw them only when both sides reach 12 device pixels. Take an opaque picture with a null image and a rectangle of 40 by 30 units. Today nothing is drawn at any zoom. With the stand-in, a view at 4 pixels per unit maps the rectangle to 160 by 120 pixels and shows the fill, the frame and the cross. At 0.25 pixels per unit it maps to 10 by 7.5 pixels and shows only the fill and the frame.

For the drag, the obvious route is to paint the same frame into a pixmap of w by h. That fails in exactly the cases that matter. With w = 0 there is no pixmap to paint on, and a picture that is missing because it is huge would need a huge pixmap: 5000 by 5000 units at 32 bits a pixel is 100 million bytes, just to hold a few lines.

A small graphics item made as a child of the preview item avoids both problems. It stores only a rectangle, a pen and a flag, and it can be 0.8 wide. Because it is a child, it moves with whatever transform is given to the preview item, so the preview methods need no special case. Its rectangle starts at (0, 0), because the preview item itself is positioned at the rectangle's top left. The item goes into the scene after the child is attached, so the child enters with it.

Ownership stays simple. removePreviewItem takes the preview item out of the scene and deletes it, and a QGraphicsItem deletes its children in its destructor. No further pointer has to be kept. The child also refuses mouse buttons, so a press goes to the same item that would get it without the frame.

The preview frame is filled with the tint that beginPreview already lays over the scaled picture, QColor(155, 155, 255, 60). I move that colour into one helper so that both uses agree. The cross depends on m_displayImage being null. For the picture 0.8 by 20 with good pixels, the pixmap stays null as it is today, and the drag now shows a tinted dashed frame 0.8 by 20 without a cross, because nothing is wrong with that picture.

An object whose rectangle is empty must stay invisible. The drawing helper returns early for an empty rectangle, and beginPreview attaches no child for one. A new bitmap without a picture probably falls into this group, since its size comes from its pixels. For a picture with an image, drawPicture takes the same drawImage call with the same arguments, and a preview with a pixmap gets no child, so neither looks different.

A test should render drawPicture with a null image into a QImage and check that pixels on the frame and inside the fill changed, that an empty rectangle leaves the image untouched, and that a valid image covers the rectangle without any frame. It should also run the null case with CompositionMode_Source over an opaque background and check that the background stays opaque. For the preview, it should check that an armed drag of a picture 0.8 wide gives an item with one child whose bounds match the rectangle, that an ordinary picture gives an item with no children, and that ending the preview leaves neither item in the scene.

@@ -5,6 +5,9 @@
  * beginPreview adds a separate tinted item to the scene, the preview methods transform that item,
  * and endPreview deletes it. Parameter changes go through setPictureParams, which edits a clone,
  * hands it to the document and then rebuilds.
+ * Where there are no pixels to draw, a stand-in takes their place: a dashed frame over the range
+ * rectangle, crossed when the picture itself is missing. drawPicture draws it on the canvas, and
+ * during a drag a child of the preview item shows it.
  */
 #include "PictureObject.h"
 
@@ -18,9 +21,12 @@
 #include "shape/ImageEntity.h"
 #include "zurDI/ZurDoc.h"
 
+#include <QColor>
+#include <QGraphicsItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTransform>
 
@@ -40,6 +46,96 @@
     // undefined. 70000 gives 65535, 254.9 gives 254, and a negative value or NaN gives 0.
     return dpi >= 65535.0 ? uint16_t(65535) : dpi > 0.0 ? uint16_t(dpi) : uint16_t(0);
 }
+
+// The tint laid over what a drag preview shows, which sets it apart from the object itself.
+QColor previewTint()
+{
+    return QColor(155, 155, 255, 60);
+}
+
+// The frame of a stand-in has the colour and the width of the object's pen. It is always dashed,
+// so that it does not pass for a rectangle object. The record's own style is not used: with
+// Qt::NoPen the frame would be as invisible as the picture it stands for.
+QPen standInPen(const PictureObject::ColorRecord& record)
+{
+    QPen pen(record.color);
+    pen.setWidth(record.penWidth);
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// The pen's colour, faint enough to leave what lies below readable.
+QColor standInFill(const PictureObject::ColorRecord& record)
+{
+    QColor fill = record.color;
+    fill.setAlpha(24);
+    return fill;
+}
+
+// With fewer device pixels than this on a side, the diagonals of the cross run into a blot.
+constexpr double kCrossMinPixels = 12.0;
+
+bool crossFits(const QPainter& painter, const QRectF& rect)
+{
+    // 40 x 30 units at 4 pixels per unit give 160 x 120 and a cross; at 0.25 they give 10 x 7.5
+    // and none.
+    const QRectF onDevice = painter.worldTransform().mapRect(rect);
+    return onDevice.width() >= kCrossMinPixels && onDevice.height() >= kCrossMinPixels;
+}
+
+// Draws a frame where the pixels of a picture cannot be drawn. `crossed` marks a picture that is
+// missing altogether. An empty rectangle draws nothing.
+void drawStandIn(QPainter* painter, const QRectF& rect, const QPen& pen, const QColor& fill, bool crossed)
+{
+    if (rect.isEmpty())
+        return;
+    painter->save();
+    // The caller may have set CompositionMode_Source, with which the translucent fill would
+    // replace the pixels below it instead of tinting them.
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->fillRect(rect, fill);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+    if (crossed && crossFits(*painter, rect)) {
+        painter->drawLine(rect.topLeft(), rect.bottomRight());
+        painter->drawLine(rect.topRight(), rect.bottomLeft());
+    }
+    painter->restore();
+}
+
+// The stand-in of a drag preview that has no pixmap. As a child of the preview item it follows
+// the transforms of that item, and unlike a pixmap it takes no more memory for a large rectangle
+// and can be less than one unit wide.
+class StandInItem : public QGraphicsItem {
+public:
+    StandInItem(const QRectF& rect, const PictureObject::ColorRecord& record, bool crossed, QGraphicsItem* parent)
+        : QGraphicsItem(parent)
+        , m_rect(rect)
+        , m_pen(standInPen(record))
+        , m_crossed(crossed)
+    {
+        // A press goes to the item that would get it without the stand-in.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    QRectF boundingRect() const override
+    {
+        // Half of the line's width lies outside the rectangle.
+        const double margin = m_pen.widthF() / 2.0;
+        return m_rect.adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        drawStandIn(painter, m_rect, m_pen, previewTint(), m_crossed);
+    }
+
+private:
+    QRectF m_rect;
+    QPen m_pen;
+    bool m_crossed;
+};
 
 } // namespace
 
@@ -125,6 +221,8 @@
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
     if (!image.isNull())
         painter->drawImage(rect, image);
+    else
+        drawStandIn(painter, rect, standInPen(record), standInFill(record), true);
     // The outline comes after the picture, which would otherwise cover the inner half of the line.
     if (transparent) {
         pen.setColor(Qt::yellow);
@@ -140,7 +238,7 @@
     DotBatch::flush(painter); // the dots under this item first
     // Four channels in the original picture mean that it has transparency and needs the outline.
     // With CompositionMode_Source the picture's pixels replace those below them instead of being
-    // blended.
+    // blended. The stand-in for a null image is blended in any mode.
     drawPicture(painter, m_displayImage, shape().boundingRect(),
                 m_entity && m_entity->getOriginalImage().channels() == 4, colorRecord(), !isAntialiasOff(),
                 QPainter::CompositionMode_Source);
@@ -153,7 +251,7 @@
     if (!m_previewItem)
         return;
     // Taking an item out of its scene passes ownership to the caller, hence the delete that
-    // follows.
+    // follows. A stand-in is a child of the item and is deleted with it.
     if (m_previewItem->scene())
         m_previewItem->scene()->removeItem(m_previewItem);
     delete m_previewItem;
@@ -177,16 +275,21 @@
     m_previewItem->setTransformationMode(Qt::SmoothTransformation);
     QPixmap pixmap;
     // The size is cut to whole units: a rectangle 0.8 wide gives w = 0, and the preview item then
-    // gets a null pixmap.
+    // gets a null pixmap and a stand-in.
     const int w = int(rect.width()), h = int(rect.height());
     if (!m_displayImage.isNull() && w > 0 && h > 0) {
         pixmap = QPixmap::fromImage(m_displayImage.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // The painter ends with this block, so drawing on the pixmap is finished before the item
         // takes it.
         QPainter tint(&pixmap);
-        tint.fillRect(pixmap.rect(), QColor(155, 155, 255, 60));
+        tint.fillRect(pixmap.rect(), previewTint());
     }
     m_previewItem->setPixmap(pixmap);
+    // The item's origin is the rectangle's top left, so the stand-in starts at (0, 0). It is
+    // crossed only when the picture is missing, not when it is merely too narrow for a pixmap.
+    // The preview item owns it.
+    if (pixmap.isNull() && !rect.isEmpty())
+        new StandInItem(QRectF(QPointF(0, 0), rect.size()), colorRecord(), m_displayImage.isNull(), m_previewItem);
     m_previewItem->setPos(rect.topLeft());
     m_previewItem->setZValue(9999);
     scene()->addItem(m_previewItem);
